The tests of the lattice point arrays let some mistakes through. The free functions that build hexagon outlines, triangles and cell centres from six given vectors have no test at all. For the path object's own arrays, the triangle check looks at only one coordinate of each corner, and the diagonal outline and the cell centres are written over leftovers of an earlier call. Please check each point of these arrays in both coordinates, make sure that no call writes past its documented count, and cover a range of sizes and angles. Drawing code relies on these layouts.

I start with the triangle loop, because its gap is the easiest to see. For each triangle it takes a centre, corner `t`, corner `t+1` and the centre again. Both centre points are compared in x and y, but corner `t` is compared only in x and corner `t+1` only in y. Neighbouring triangles do not fill this gap, because each corner is written into the array once per triangle and each of these entries stands on its own.

An example with numbers shows what this lets through. Take the centre (100, -50), first vector (30, 6) and second vector (12, 27). The first triangle should be (100, -50), (130, -44), (112, -23), (100, -50). The present kind of check looks at 130 and at -23 and ignores -44 and 112. A wrong triangle with corners (130, -50) and (130, -23) therefore passes. Once both coordinates are compared, -50 fails against -44 and 130 fails against 112.

The second weakness is in the diagonal outline. `givehexadiacontour` writes into the same `pts` array that `givehexacontour` has just filled, and nothing resets the array in between. The first seven entries of `order` are 0, 1, 2, 3, 4, 5, 0, which is exactly the plain outline. If the call wrote only entries 7 to 11, the comparison would still succeed on the old points. With `pts` filled with 0x55 bytes before the call, entry 0 that is left alone reads 0x55555555 and cannot match a corner.

The third weakness is about writing too much. After the plain outline, only `pts[7].x` is compared with the fill value, and after the triangles only `pts[19].x`. The y coordinate is not looked at, and neither are the outline's later entries. After the diagonal outline there is no such check. The six centres are written over the triangle points, so entry 6 already holds a real point and an overrun there would look like ordinary data.

I therefore want one helper, `expectuntouched`, which walks from a given index to the end of the array and compares both coordinates with the fill value. It takes the array by reference, so its size comes from the type and no caller has to repeat it. Calling it with 7, 12, 19 and 6 covers the four arrays. For 7 and 19 it includes the single x comparison made today, so no present check is lost.

The larger gap is in the four free functions, `givehexacontourxy`, `givehexadiacontourxy`, `givesixtrianglesxy` and `givesixcentresxy`. The header describes them as working over any set of six direction vectors, shared by the path and the vector tables. The path's member functions probably pass through them, but no test calls them directly, so their promise to take any vectors is never checked. A version that quietly relied on the vectors of one object would not be noticed.

For these functions I want vectors that are typed in by hand. I choose A = (30, 6) and B = (12, 27), and the other four follow from the lattice relations: C = B - A = (-18, 21), D = (-30, -6), E = (-12, -27) and F = (18, -21). The six x values are all different, so are the six y values, and no x value appears among the y values. A wrong index or a swapped axis therefore always gives a wrong number and cannot pass by luck.

All twelve components are multiples of three, and this matters for the cell centres. A centre is a third of the sum of two neighbouring vectors, so with these values the division is exact and no rounding rule enters the expected result. A + B is (42, 33), which gives (14, 11). F + A is (48, -15), which gives (16, -5). I can write the six centres as literals and compare them exactly.

The vectors keep the exact lattice relations for a similar reason. The header speaks of direction vectors, and a function that takes D as the opposite of A would be correct under that description. Six unrelated vectors would test a promise that nobody makes. Using several origins, one of them with x negative and y positive and one with the signs the other way round, also shows that the offset is added on each axis.

The expected outlines are best written as index tables in which -1 stands for the centre point. The triangles then become a list of nineteen entries that can be read directly: centre, 0, 1, centre, 1, 2, and so on, ending in the centre. I could compare the free functions with the member functions instead, but if both share one implementation, they would agree even when both are wrong. The tables describe the layout independently of the code under test.

The return values need care. The plain outline returns 7, the diagonal outline 12 and the centres 6, which are also the numbers of entries written. The triangles return 4, the number of points in one closed triangle, while 19 entries are written. For that reason `expectoutline` takes its count from the length of the index table and not from the returned value, and the returned value is compared separately.

The member functions also deserve a run over several sizes and angles. I keep a single path object through the whole run, so vectors left from the previous setting would put the centres in the wrong place. For the outlines, the corners are compared exactly with what `reulatx` and `reulaty` return. For the centres I use trigonometry instead: a centre lies at distance s / sqrt(3) from the point, at angle a + 30 + 60t.

That comparison needs a tolerance. Each rounded vector component is probably within about one pixel of the true one, so a third of the sum of two is off by at most about 0.67, and truncation after the division adds at most another two thirds. The total is about 1.34, so 1.5 pixels is enough. I do not expect the exact truncated value at all six centres, because the exact statement is already made with the hand-made vectors, where truncation plays no part.

The existing test keeps its loops and its explanation of the crossing order, and only its missing comparisons are filled in. I leave out centres near the 16-bit limit: the coordinates of `ybpoint` are 32-bit while the origin is a `short`, and what should happen when a sum passes 32767 is a separate question. The tests should pin down the order of the points, both coordinates of each one, the returned count and the untouched rest of the array. No production code has to change for this.

@@ -15,7 +15,9 @@
 // while tables pin exact integer vectors and texts and seeded random paths cover the rest. Path
 // objects are often reused from one case to the next, so a text or count left over from an earlier
 // path would show up as a mismatch. Positions are compared with real trigonometry, within
-// tolerances that follow from the rounding of the integer vectors.
+// tolerances that follow from the rounding of the integer vectors. Point arrays are compared with
+// written-out corner orders, in both coordinates, and the entries behind the last point must keep
+// the bytes they were filled with before the call.
 const double kPi = 3.14159265358979323846;
 
 // Axial coordinates of a path in the basis A = (1, 0), B = (0, 1); C = B - A, D = -A, E = -B, F = A - B.
@@ -119,6 +121,38 @@
     gstring out;
     p.givecompacte(out);
     return out.adr();
+}
+
+// Corners in the order in which each point array visits them; -1 stands for the centre point.
+const short kContour[7] = {0, 1, 2, 3, 4, 5, 0};
+const short kDiacontour[12] = {0, 1, 2, 3, 4, 5, 0, 3, 4, 1, 2, 5};
+const short kTriangles[19] = {-1, 0, 1, -1, 1, 2, -1, 2, 3, -1, 3, 4, -1, 4, 5, -1, 5, 0, -1};
+
+// The array is filled with 0x55 bytes before a call. The entries from the given index to the end
+// must still hold them, in both coordinates.
+template <size_t N>
+void expectuntouched(const ybpoint (&pts)[N], size_t from) {
+    for (size_t i = from; i < N; i++) {
+        EXPECT_EQ(pts[i].x, 0x55555555) << "beyond the end, point " << i;
+        EXPECT_EQ(pts[i].y, 0x55555555) << "beyond the end, point " << i;
+    }
+}
+
+// Compares the array with a corner order over the given vectors around (x, y). The number of
+// points comes from the order itself, since the triangles return another count.
+template <size_t N, size_t M>
+void expectoutline(const ybpoint (&pts)[N], const short (&order)[M], const short* vx, const short* vy,
+                   short x, short y) {
+    for (size_t i = 0; i < M; i++) {
+        int ex = x, ey = y;
+        if (order[i] >= 0) {
+            ex += vx[order[i]];
+            ey += vy[order[i]];
+        }
+        EXPECT_EQ(pts[i].x, ex) << "point " << i;
+        EXPECT_EQ(pts[i].y, ey) << "point " << i;
+    }
+    expectuntouched(pts, M);
 }
 
 }  // namespace
@@ -568,8 +602,10 @@
         EXPECT_EQ(pts[i].x, x + p.reulatx((short)(i % 6)));
         EXPECT_EQ(pts[i].y, y + p.reulaty((short)(i % 6)));
     }
-    EXPECT_EQ(pts[7].x, 0x55555555);   // nothing beyond the seven points
-
+    expectuntouched(pts, 7);   // nothing beyond the seven points
+
+    // Both outlines begin with the same seven points, so the earlier ones must be wiped first.
+    std::memset(pts, 0x55, sizeof pts);
     EXPECT_EQ(p.givehexadiacontour(pts, x, y), 12);
     // Read as one line, the order goes round the hexagon back to corner 0, then crosses it along
     // 0-3, 4-1 and 2-5. The edges 3-4 and 1-2 are passed twice to link the diagonals.
@@ -578,6 +614,7 @@
         EXPECT_EQ(pts[i].x, x + p.reulatx(order[i]));
         EXPECT_EQ(pts[i].y, y + p.reulaty(order[i]));
     }
+    expectuntouched(pts, 12);
 
     std::memset(pts, 0x55, sizeof pts);
     // The result is the number of points in one closed triangle, not the number written.
@@ -588,13 +625,17 @@
         EXPECT_EQ(tri[0].x, x);
         EXPECT_EQ(tri[0].y, y);
         EXPECT_EQ(tri[1].x, x + p.reulatx(t));
+        EXPECT_EQ(tri[1].y, y + p.reulaty(t));
+        EXPECT_EQ(tri[2].x, x + p.reulatx((short)(t + 1)));
         EXPECT_EQ(tri[2].y, y + p.reulaty((short)(t + 1)));
         EXPECT_EQ(tri[3].x, x);
         EXPECT_EQ(tri[3].y, y);
     }
-    EXPECT_EQ(pts[19].x, 0x55555555);
-
+    expectuntouched(pts, 19);
+
+    std::memset(pts, 0x55, sizeof pts);
     EXPECT_EQ(p.givesixcentres(pts, x, y), 6);
+    expectuntouched(pts, 6);
     // Entry 0 is the cell between A and B and entry 5 the one between F and A, which are the two
     // offsets the direction object offers directly.
     EXPECT_EQ(pts[0].x, x + p.relatcentx(1));
@@ -609,6 +650,88 @@
     }
 }
 
+TEST(Lattice, PointArraysOverGivenVectors) {
+    // A = (30, 6) and B = (12, 27) are typed in by hand, and the others follow from C = B - A and
+    // the opposites. No value occurs twice among the twelve, so a wrong index or a swapped axis
+    // always shows.
+    const short vx[6] = {30, 12, -18, -30, -12, 18};
+    const short vy[6] = {6, 27, 21, -6, -27, -21};
+    // All components are multiples of three, which makes a third of the sum of two neighbours
+    // exact: (A + B) / 3 is (14, 11).
+    const ybpoint centres[6] = {{14, 11}, {-2, 16}, {-16, 5}, {-14, -11}, {2, -16}, {16, -5}};
+    const short origins[][2] = {{0, 0}, {100, -50}, {-7, 300}};
+    ybpoint pts[20];
+    for (auto& o : origins) {
+        const short x = o[0], y = o[1];
+        SCOPED_TRACE(testing::Message() << "around " << x << " " << y);
+
+        std::memset(pts, 0x55, sizeof pts);
+        EXPECT_EQ(givehexacontourxy(vx, vy, pts, x, y), 7);
+        expectoutline(pts, kContour, vx, vy, x, y);
+
+        std::memset(pts, 0x55, sizeof pts);
+        EXPECT_EQ(givehexadiacontourxy(vx, vy, pts, x, y), 12);
+        expectoutline(pts, kDiacontour, vx, vy, x, y);
+
+        // Four points describe one closed triangle, while nineteen are written.
+        std::memset(pts, 0x55, sizeof pts);
+        EXPECT_EQ(givesixtrianglesxy(vx, vy, pts, x, y), 4);
+        expectoutline(pts, kTriangles, vx, vy, x, y);
+
+        std::memset(pts, 0x55, sizeof pts);
+        EXPECT_EQ(givesixcentresxy(vx, vy, pts, x, y), 6);
+        for (int t = 0; t < 6; t++) {
+            EXPECT_EQ(pts[t].x, x + centres[t].x) << t;
+            EXPECT_EQ(pts[t].y, y + centres[t].y) << t;
+        }
+        expectuntouched(pts, 6);
+    }
+}
+
+TEST(Lattice, PointArraysFollowSizeAndAngle) {
+    const short sizes[] = {2, 30, 40, 70};
+    const short angles[] = {0, 15, 45, 90, 180, 270, -30, 359};
+    const short x = -35, y = 120;
+    // One object serves all settings, so vectors left from the setting before would put the
+    // centres in the wrong place.
+    clavochemin p;
+    ybpoint pts[20];
+    for (short s : sizes) {
+        for (short a : angles) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " angle " << a);
+            p.settaillangle(s, a);
+            short vx[6], vy[6];
+            for (short i = 0; i < 6; i++) {
+                vx[i] = p.reulatx(i);
+                vy[i] = p.reulaty(i);
+            }
+
+            std::memset(pts, 0x55, sizeof pts);
+            EXPECT_EQ(p.givehexacontour(pts, x, y), 7);
+            expectoutline(pts, kContour, vx, vy, x, y);
+
+            std::memset(pts, 0x55, sizeof pts);
+            EXPECT_EQ(p.givehexadiacontour(pts, x, y), 12);
+            expectoutline(pts, kDiacontour, vx, vy, x, y);
+
+            std::memset(pts, 0x55, sizeof pts);
+            EXPECT_EQ(p.givesixtriangles(pts, x, y), 4);
+            expectoutline(pts, kTriangles, vx, vy, x, y);
+
+            std::memset(pts, 0x55, sizeof pts);
+            EXPECT_EQ(p.givesixcentres(pts, x, y), 6);
+            for (int t = 0; t < 6; t++) {
+                // A third of two vectors, each about one pixel off at most, then cut to an
+                // integer: below 1.5 pixels in all.
+                double r = s / std::sqrt(3.0), th = (a + 30 + 60.0 * t) * kPi / 180.0;
+                EXPECT_NEAR(pts[t].x, x + r * std::cos(th), 1.5) << t;
+                EXPECT_NEAR(pts[t].y, y + r * std::sin(th), 1.5) << t;
+            }
+            expectuntouched(pts, 6);
+        }
+    }
+}
+
 TEST(Lattice, SharedScratchPath) {
     gstring out;
     // The object is shared, so its path is set before it is read. D cancels A and leaves B.
